The autoplay window shows a scripted run at one fixed pace. A viewer who wants to look closely at a moment cannot hold it, and a long dull stretch cannot be hurried.

Give the viewer keys for this: Space pauses and resumes, Right moves a paused run on by one frame, Up doubles the speed and Down halves it, from an eighth of real time to eight times. Once Space, Up or Down has been used, the title bar should show the speed and any pause. A paused window must still redraw and close normally. The frames the script plays must not change, and an untouched run should keep today's pace.

The function that `autoplayWindow` returns is called once per frame of the run. It polls the events, draws, swaps, and then sleeps for `unscaledDeltaTime` minus the time already spent. Nothing in that sum can be influenced by the viewer, and in the event loop a mouse button is only passed on to `window->cursor.click()`. The window can therefore be watched, but the run in it cannot be held or hurried. For a window whose whole purpose is to let someone watch a script, that is the most obvious gap.

The run has to stay the same whatever the viewer does, so pace must not leak into the runtime. I could scale time inside the game or skip calls to the renderer, but the first changes what the script produces and the second only drops pictures. The safer place is this callback. The caller probably steps the runtime only after the callback returns, so blocking here holds the run without altering a frame. Speed then becomes a divisor on the frame's time in the sleep calculation, and no `dt` changes.

A pause needs more than a long sleep. While the run is held, the viewer must still be able to press Space again, step, resize the window or close it. Everything from the event poll to the swap is therefore needed repeatedly within one call. I make that part a local lambda, `showFrame`, which captures the same shared `Window`, and let the returned function call it once normally and again for as long as the pause lasts. Only the pacing stays outside, because it belongs to the call and not to each redraw.

Inside the pause I wait with `SDL_WaitEvent(nullptr)`. With a null pointer SDL leaves the event in the queue, so the `SDL_PollEvent` loop in `showFrame` still receives it and there is only one place that interprets events. The wait also costs nothing while the viewer does nothing, whereas polling in a tight loop would redraw the same picture continuously. Any event leads to a redraw, which covers a resize or an uncovered window. Redrawing is harmless: the renderer only reads the models, and `unscaledTime` does not move while the runtime is not stepped, so the same moment is drawn again.

Key handling goes into `Window` as `key`, next to the state it changes. Space toggles `paused` and ignores key repeat, since holding it would otherwise flicker between the two states. Right sets `step` to the value of `paused`, so it does nothing while the run is playing. I let Right repeat, because holding it to creep forward is useful. `step` is a flag and not a counter, so several repeats taken in one poll give one frame and no backlog builds up. Up and Down also repeat, but `kSlowest` and `kFastest` stop them at 0.125 and 8. Since every speed is a power of two, halving and doubling return exactly to 1.

Take a step of 0.02 s with 0.005 s spent. Today `rest` is 0.015 and the sleep is about 15 ms, whatever the viewer presses. After two presses of Down the speed is 0.25, the frame is due to last 0.08 s, and `rest` becomes 0.075, so the sleep is about 75 ms. At speed 8 the frame is due to last 0.0025 s, `rest` is -0.0025, and the existing `rest > 0.001` test skips the sleep. Eight times is therefore an upper aim that drawing may not reach. At speed 1 the division leaves the value as it is, so an untouched run is paced as before.

The pause interacts with the clock in a convenient way. `last` is not moved while the run is held, so `spent` includes the whole pause. After a pause of 3 s, `rest` at speed 1 is about -2.98 and no delay is added, which makes a step or a resume take effect at once. The reading after the sleep then starts the next frame afresh, so the run does not race to catch up. The comments on `spent` and `rest` have to mention the pause and the speed, or they would be incomplete.

Closing during a pause needs care. `showFrame` can return from the middle of its event loop with `open` false, so the `while` condition checks `open` first and the function returns straight after the loop, before the pacing. Later calls enter `showFrame`, return at its first line, skip the loop and return again, so a closed window still does not slow the run.

Without some feedback a paused run looks like a hung program. I read the title back from the window with `SDL_GetWindowTitle` once at set-up and append the state when Space, Up or Down changes the pace, for example " 0.25x, paused". Reading it back avoids a second copy of the text. Until one of these keys is used, the title stays as it was opened.

A test with a display can push SDL key events. Space followed by Right in the queue should let one call return, and the next call should then hold until another key arrives. SDL_QUIT pushed during a pause should make the call return. It is also worth comparing the trace of a run with pauses and speed changes against an undisturbed one, because equal frames are the promise that matters most. I still have to check that the caller applies no wall-clock limit to a run, since a long pause would count against it.

@@ -5,12 +5,19 @@
  * Window shared by all copies of that function, since std::function needs a copyable callable and
  * the window's parts are not copyable. After the window is closed, each further call returns at
  * once.
+ *
+ * The viewer sets the pace: Space pauses the run and lets it go on, Right plays one frame of a
+ * paused run, Up doubles the speed and Down halves it. A pause holds the run inside the call, so
+ * the script plays the same frames at whatever pace they are shown.
  */
 #include "player/platform/sdl/AutoplayWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "player/platform/sdl/DesktopCursor.h"
@@ -32,6 +39,39 @@
     Uint64 last = 0;
     // Goes false once, when the viewer closes the window, and is not set again.
     bool open = true;
+    // The title the window was opened with; key() adds the speed and the pause to it.
+    std::string title;
+    // Seconds of the run shown per real second. Powers of two, so doubling undoes halving.
+    static constexpr double kSlowest = 0.125, kFastest = 8.0;
+    double speed = 1.0;
+    bool paused = false;
+    // Asks a paused run for one more frame; cleared when that frame is let through.
+    bool step = false;
+
+    // Takes a key press that sets the pace; other keys do nothing here.
+    void key(const SDL_KeyboardEvent& press) {
+        switch (press.keysym.sym) {
+            case SDLK_SPACE:
+                if (press.repeat) return;
+                paused = !paused;
+                step = false;
+                break;
+            case SDLK_RIGHT:
+                step = paused;
+                return;
+            case SDLK_UP:
+                speed = std::min(speed * 2.0, kFastest);
+                break;
+            case SDLK_DOWN:
+                speed = std::max(speed / 2.0, kSlowest);
+                break;
+            default:
+                return;
+        }
+        char state[32];
+        std::snprintf(state, sizeof(state), " %gx%s", speed, paused ? ", paused" : "");
+        SDL_SetWindowTitle(context->window(), (title + state).c_str());
+    }
 };
 }  // namespace
 
@@ -45,9 +85,11 @@
     // pointers.
     window->renderer = std::make_unique<GlRenderer>();
     SDL_GL_SetSwapInterval(0);  // the loop below keeps the pace of the script's frames
+    window->title = SDL_GetWindowTitle(window->context->window());
     // Starts the clock after the set-up, so the first frame is not charged for opening the window.
     window->last = SDL_GetPerformanceCounter();
-    return std::function<void(eng::Runtime&)>([window](eng::Runtime& runtime) {
+    // Takes the waiting events and draws the current state once; a pause does so repeatedly.
+    const auto showFrame = [window](eng::Runtime& runtime) {
         if (!window->open) return;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -69,6 +111,7 @@
                 return;
             }
             if (event.type == SDL_MOUSEBUTTONDOWN) window->cursor.click();
+            if (event.type == SDL_KEYDOWN) window->key(event.key);
         }
         // Comes after the events, so an Escape or a click from this call already counts for this
         // frame.
@@ -80,13 +123,25 @@
         gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
         window->renderer->render(runtime, drawable, viewport, nullptr, runtime.time().unscaledTime);
         SDL_GL_SwapWindow(window->context->window());
+    };
+    return std::function<void(eng::Runtime&)>([window, showFrame](eng::Runtime& runtime) {
+        showFrame(runtime);
+        // Draws again after each wait, so the picture survives a resize during the pause. The null
+        // leaves the event in the queue for showFrame to take.
+        while (window->open && window->paused && !window->step) {
+            SDL_WaitEvent(nullptr);
+            showFrame(runtime);
+        }
+        if (!window->open) return;
+        window->step = false;
         const Uint64 frequency = SDL_GetPerformanceFrequency();
-        // Covers everything since the last call ended: the script's own step as well as the events
-        // and drawing here.
+        // Covers everything since the last call ended: the script's own step as well as the events,
+        // the drawing and any pause here.
         const double spent = double(SDL_GetPerformanceCounter() - window->last) / double(frequency);
-        const double rest = double(runtime.time().unscaledDeltaTime) - spent;
-        // With a step of 0.02 s and 0.005 s spent, rest is 0.015 and the delay 15 ms. A late frame
-        // gives a negative rest, which must not reach the unsigned cast.
+        const double rest = double(runtime.time().unscaledDeltaTime) / window->speed - spent;
+        // With a step of 0.02 s and 0.005 s spent, rest is 0.015 at speed 1 and 0.075 at speed
+        // 0.25. A late frame or a long pause gives a negative rest, which must not reach the
+        // unsigned cast.
         if (rest > 0.001) SDL_Delay(Uint32(rest * 1000.0));
         // Measured after the sleep, so time lost on a slow frame is not made up by hurrying the
         // following ones.
